Tests here that change the umask, the file size limit or the SIGXFSZ handling put it back by hand, so a failing ASSERT in between leaves it changed for later tests. Some setup steps also fail unnoticed, or fail while the test carries on, which makes the later messages misleading. Process state should be restored however these tests end, and failed setup should stop the test. Writes stopped by the file size limit are also tried only where nothing exists yet. Check that an existing file or package survives such a write, with no staging left behind.

The file mode test calls `::umask(022)`, keeps the old mask in `mask`, and calls `::umask(mask)` after its loop. The loop contains `ASSERT_TRUE(c.written.write(path, &error))`, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and every later test in the process creates its files under the mask 022.

The file size test has the same weakness in a narrower place. It ignores SIGXFSZ first and then asserts that `setrlimit` returns 0. If that assertion fails, the test returns with SIGXFSZ still ignored, because the two restoring calls stand further down. The limit itself is not lowered in that case, but the signal disposition is wrong for whatever runs next.

Moving the restoring calls or repeating them before each possible return would work only until someone adds another ASSERT. A destructor runs on every return from the scope, so I put the state into two small classes, `ScopedUmask` and `ScopedFileSizeLimit`. A gtest fixture with TearDown would also restore the state. However, the tests use plain TEST under the suite name FileWrapper, and gtest does not allow TEST and TEST_F to share a suite name.

A constructor cannot contain a fatal assertion, since ASSERT expands to a return with a value. `ScopedFileSizeLimit` therefore records whether the limit took effect, and the test asserts `isActive()`. If `getrlimit` or `signal` fails, nothing has changed and the destructor does nothing. If `setrlimit` fails, the constructor puts the old signal handler back itself and the object stays inactive, so the destructor again has nothing to do.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to rise again before the handler returns. Otherwise there would be a moment in which a write past the limit could end the process. Only the soft limit changes, as today, because a process can raise the soft limit up to the hard one without privileges.

The results of the three writes are still collected first and judged later. I keep that, because output from a failing check could itself hit the limit when it is redirected to a file. The writes move into a block, and the limit ends with that block. The result flags have to be declared before it, and I initialise them to `true`, so that a write which somehow did not run would fail the checks instead of passing them.

The second problem is setup that fails quietly. The case "package over a private folder" ignores the results of `mkpath` and `chmod`. Suppose `chmod` fails there: the folder keeps mode 0755 under the mask 022, the new package probably takes over 0755, and the test reports that 0755 is not 0700. That message blames the writer for a fault in the setup. With the results asserted, the report names the `chmod` call.

Asserting inside the lambda is not enough, because the return leaves only the lambda. The link cases show this today: if `QFile::link` fails, the loop goes on, writes the package over nothing and gets 0755, which is exactly the expected mode. The test is marked as failed, but the case has exercised something other than what its name says. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and adds `c.what` to the message.

The same reasoning applies to `expectTwoPictures`, whose own comment says that the calling test carries on after its ASSERT. Its three call sites get the same wrapper, and the comment now tells callers to use it. The loop over the linked text files discards the result of `removeRecursively`. I assert it, which is safe on the first round too, because Qt returns true when the folder does not exist. In the mode test I check that the path is free after both removal calls, since each of them handles only one kind of item and a single return value would say little.

The third gap is in what the size limit is used for. The present test writes to `Big.rtfd` and two sibling names, and at the end it checks that `Big.rtfd` does not exist. A person loses data only when something was already at the path. The declaration of `FileWrapper::write` promises that a failure leaves the existing item as it was, and `writeFileAtomically` promises that the old file is untouched. A write that the system stops part-way is the closest thing to a full disk that a test can arrange cheaply, so that promise deserves a check under this limit.

I add a separate test for this, because the present one is about the wording of the error. It puts down an old package with two small children and an old file holding "old file", and then attempts five writes: each kind of wrapper over each kind of item, and `writeFileAtomically` over the file. The new package holds a short `TXT.rtf` next to a 65536 byte `z.png`. The short child fits under 4096 bytes, so the staged package is probably partly complete when the large child fails. A writer that worked directly in the existing folder would then be caught by the changed text.

Take the attempt "file over a package" as an example. Under the present lines no such combination is tried with the limit in force. Under the new lines the 65536 byte file goes to `Old.rtfd` while the limit is 4096, `write` has to return false, and the package read back from disk has to equal the old one in kind, bytes and children. The file in `Old.rtf` must still read "old file", and no name containing ".tmp" may stand in the home folder.

After each attempt I check both old items, not just the one that was targeted. That costs one small read more and keeps the loop body free of conditions. Each attempt gets its own `ScopedFileSizeLimit`, so the reads and the checks run under the normal limit. The name of the attempt goes into each message, because five attempts share the same lines.

The expected modes, the error text checks and the 4096 byte limit stay as they are. The opening comment of the file warns that other tests would feel the changed state, so it should now also say that scoped objects put that state back. What remains to confirm on a real run is that no staging name survives a write stopped by the limit. The staging template in the header ends in ".tmp", and the atomic writer most likely cleans up after itself as well.

@@ -29,7 +29,8 @@
 // that neither a name in the RTF nor a link can bring in data from outside. The write tests check
 // that an item is replaced as a whole, and that a failed write leaves the old one in place. Some
 // tests change process-wide state, the umask or the file size limit, which other tests in the
-// process would feel.
+// process would feel; they do it through the scoped classes below, which put it back however the
+// test ends.
 QString fixture(const char *name)
 {
     return skptest::fixturePath(QStringLiteral("text/") + QLatin1String(name));
@@ -52,8 +53,62 @@
     return names.join(u'|');
 }
 
+// Sets the file mode mask for as long as the object lives. A failing ASSERT returns from the test,
+// and the destructor restores the old mask on that way out too.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t m_previous;
+};
+
+// Limits the size of the files this process may write for as long as the object lives, which fails
+// a write part-way as a full disk does. Writing past the limit raises SIGXFSZ, which ends the
+// process by default. With the signal ignored, the write fails with EFBIG instead.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first, so that the signal is ignored for as long as it can be raised.
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFileSizeLimit)
+
+    // A constructor cannot ASSERT, so the test has to check that the limit is in force.
+    [[nodiscard]] bool isActive() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // The shared expectation for pictures.rtfd, whichever way it was read. The ASSERT on the size
-// protects the at() calls after it, but it leaves only this helper: the calling test carries on.
+// protects the at() calls after it, but it leaves only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectTwoPictures(const RichTextDocument &doc)
 {
     // Each attachment takes up one U+FFFC in the text, so a lost picture would also change the
@@ -78,13 +133,13 @@
     QString error;
     auto fromDisk = readRtfd(fixture("pictures.rtfd"), &error);
     ASSERT_TRUE(fromDisk) << error.toStdString();
-    expectTwoPictures(*fromDisk);
+    ASSERT_NO_FATAL_FAILURE(expectTwoPictures(*fromDisk));
 
     auto wrapper = FileWrapper::read(fixture("pictures.rtfd"), &error);
     ASSERT_TRUE(wrapper && wrapper->isDirectory()) << error.toStdString();
     auto fromWrapper = readRtfd(*wrapper, &error);
     ASSERT_TRUE(fromWrapper) << error.toStdString();
-    expectTwoPictures(*fromWrapper);
+    ASSERT_NO_FATAL_FAILURE(expectTwoPictures(*fromWrapper));
     EXPECT_TRUE(fromWrapper->text.containsAttachments());
 }
 
@@ -102,7 +157,7 @@
     // expectTwoPictures checks the document type.
     auto back = readRichTextFile(path, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    expectTwoPictures(*back);
+    ASSERT_NO_FATAL_FAILURE(expectTwoPictures(*back));
 
     // Rewriting over it replaces the package as a whole.
     AttributedString shorter(QStringLiteral("no pictures now"));
@@ -213,7 +268,7 @@
         const QString package = root + QStringLiteral("/Linked.rtfd");
         // Each case uses the same path. A link left by the previous case would make QFile::link
         // fail, as it does not overwrite.
-        QDir(package).removeRecursively();
+        ASSERT_TRUE(QDir(package).removeRecursively()) << c.linkName << " -> " << c.target;
         // Present in each case, so a refusal also shows that another RTF file in the package is
         // not opened in place of the text.
         skptest::writeFile(package + QStringLiteral("/real.rtf"), "{\\rtf1 inside}");
@@ -318,8 +373,8 @@
 {
     const QString home = skptest::homePath();
     // A fixed mask makes the default modes predictable: 0777 without 022 is 0755 for a folder, and
-    // 0666 without 022 is 0644 for a file. The old mask is kept to be put back after the loop.
-    const mode_t mask = ::umask(022);
+    // 0666 without 022 is 0644 for a file.
+    const ScopedUmask mask(022);
     FileWrapper package = FileWrapper::directory();
     package.addRegularFile("text", QStringLiteral("TXT.rtf"));
     const FileWrapper file = FileWrapper::regularFile("text");
@@ -345,8 +400,8 @@
          [&](const QString &path) { ASSERT_TRUE(QFile::link(home + QStringLiteral("/elsewhere"), path)); }, 0755},
         {"package over a private folder", package,
          [](const QString &path) {
-             QDir().mkpath(path);
-             ::chmod(QFile::encodeName(path).constData(), 0700);
+             ASSERT_TRUE(QDir().mkpath(path));
+             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
          },
          0700},
         {"file over a link", file,
@@ -354,7 +409,7 @@
         {"file over a private file", file,
          [](const QString &path) {
              skptest::writeFile(path, "old");
-             ::chmod(QFile::encodeName(path).constData(), 0600);
+             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
          },
          0600},
     };
@@ -364,13 +419,15 @@
         // kind and does nothing to the other.
         QDir(path).removeRecursively();
         QFile::remove(path);
-        c.before(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << c.what;
+        // An ASSERT in the lambda leaves only the lambda. Without the item it should have made, the
+        // write below would test another case than the one named.
+        ASSERT_NO_FATAL_FAILURE(c.before(path)) << c.what;
         QString error;
         ASSERT_TRUE(c.written.write(path, &error)) << c.what << ": " << error.toStdString();
         EXPECT_FALSE(QFileInfo(path).isSymLink()) << c.what;
         EXPECT_EQ(modeOf(path), c.expected) << c.what;
     }
-    ::umask(mask);
 }
 
 TEST(FileWrapper, FailedWritesSayTheSystemsReason)
@@ -379,26 +436,23 @@
     const QString path = skptest::homePath() + QStringLiteral("/Big.rtfd");
     FileWrapper package = FileWrapper::directory();
     package.addRegularFile(QByteArray(64 * 1024, 'x'), QStringLiteral("TXT.rtf"));
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges. 4096 bytes is far below the 65536 that each write needs.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString packageError;
     QString fileError;
     QString atomicError;
-    // The results are only collected here and judged once the limit and the signal handler are
-    // back, so that a failing check cannot leave them in force or have its own output cut off.
-    const bool packageWritten = package.write(path, &packageError);
-    const bool fileWritten = FileWrapper::regularFile(QByteArray(64 * 1024, 'x')).write(path + QStringLiteral(".rtf"), &fileError);
-    const bool atomicWritten = writeFileAtomically(path + QStringLiteral(".plist"), QByteArray(64 * 1024, 'x'), &atomicError);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, oldHandler);
+    bool packageWritten = true;
+    bool fileWritten = true;
+    bool atomicWritten = true;
+    {
+        // 4096 bytes is far below the 65536 that each write needs.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        // The results are only collected here and judged once the limit is gone, so that a failing
+        // check cannot have its own output cut off.
+        const QByteArray large(64 * 1024, 'x');
+        packageWritten = package.write(path, &packageError);
+        fileWritten = FileWrapper::regularFile(large).write(path + QStringLiteral(".rtf"), &fileError);
+        atomicWritten = writeFileAtomically(path + QStringLiteral(".plist"), large, &atomicError);
+    }
     // Taken from the system and not spelled out, so the test holds in any locale.
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const auto &[written, error] : {std::pair{packageWritten, packageError}, std::pair{fileWritten, fileError},
@@ -411,6 +465,48 @@
     }
     // The failed write must not leave a partial package under the final name.
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(FileWrapper, WritesStoppedByTheSystemKeepTheOldItem)
+{
+    const QString home = skptest::homePath();
+    const QString packagePath = home + QStringLiteral("/Old.rtfd");
+    const QString filePath = home + QStringLiteral("/Old.rtf");
+    FileWrapper old = FileWrapper::directory();
+    old.addRegularFile("old text", QStringLiteral("TXT.rtf"));
+    old.addRegularFile("old picture", QStringLiteral("a.png"));
+    QString error;
+    ASSERT_TRUE(old.write(packagePath, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(skptest::writeFile(filePath, "old file"));
+
+    // The text fits under the limit and the picture does not, so a package written straight into
+    // the old folder would show by its changed text.
+    const QByteArray large(64 * 1024, 'x');
+    FileWrapper package = FileWrapper::directory();
+    package.addRegularFile("new text", QStringLiteral("TXT.rtf"));
+    package.addRegularFile(large, QStringLiteral("z.png"));
+    const FileWrapper file = FileWrapper::regularFile(large);
+    const std::pair<const char *, std::function<bool()>> attempts[] = {
+        {"package over a package", [&] { return package.write(packagePath); }},
+        {"file over a package", [&] { return file.write(packagePath); }},
+        {"package over a file", [&] { return package.write(filePath); }},
+        {"file over a file", [&] { return file.write(filePath); }},
+        {"atomic write over a file", [&] { return writeFileAtomically(filePath, large); }},
+    };
+    for (const auto &[what, attempt] : attempts) {
+        bool written = true;
+        {
+            const ScopedFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.isActive()) << what;
+            written = attempt();
+        }
+        EXPECT_FALSE(written) << what;
+        // Both old items are checked each time, whichever of them the attempt was aimed at.
+        const auto kept = FileWrapper::read(packagePath);
+        EXPECT_TRUE(kept && kept->contentsEqual(old)) << what;
+        EXPECT_EQ(skptest::readFile(filePath), QByteArray("old file")) << what;
+        EXPECT_EQ(listing(home).filter(QStringLiteral(".tmp")), QStringList()) << what;
+    }
 }
 
 TEST(FileWrapper, ReplacingKeepsTagsStoredOnTheItem)
